The length calculation for workspace records spells out by hand, at every nested record, how a present or repeated child is counted. Each of those places must remember on its own that an absent child costs nothing, that a present but empty one still costs its key and length prefix, and that instruments are measured differently from other records. One slip would make the computed length disagree with the encoded bytes. We want these counting rules for nested records stated in one place and followed by each record that holds children. Every computed length must stay exactly as it is today.

The functions I am looking at return the protobuf body length of each workspace record, and the sum has to agree with what the encoder writes. The encoder sizes its output buffer from the root's `encoded_len()` and also uses these lengths for the headers of nested messages. A wrong count in any of them therefore damages the output, or the space reserved for it. That makes the nested fields the sensitive part, because their size is a body plus a key and a length prefix.

Today each nested field carries its own copy of the rule. `WorkspaceLayoutState` tests `first` and `second`, `WorkspacePriceAlertState` tests `instrument`, and `WorkspacePaneState` tests `instrument`, `series` and `chart`. `WorkspaceChartState` loops over `indicators` and `price_alerts` and tests `price_axis`. `WorkspaceTabState` and `WorkspaceState` add their own loops and, for the tab, one more test on `layout`. The arithmetic is the same each time: wrap the child's length in `nested_size`.

The copies are correct, so this is not a bug. The weakness is that the reason behind the rule is written down unevenly. The layout function explains why a present child with only defaults still counts two bytes, and the chart function explains why an empty list element counts. The pane's test on `series` and the tab's loop over `panes` depend on the same facts without saying so. Someone adding a nested field has to find the right neighbour to imitate.

A second irregularity is the instrument. Its length comes from the free function `install_provider_instrument_encoded_len`, while the other nested records here have an `encoded_len()` member. That is why the alert and the pane each spell out the longer call. A shared rule needs to absorb this difference, otherwise the instrument fields would stay special cases. A small overload pair named `body_len` does that: a template calls the member, and a plain overload for `InstallProviderInstrument` calls the free function. For an instrument argument both match equally well, so overload resolution prefers the non-template one.

On top of that I want two helpers. `optional_record_size` returns 0 for an absent record and `nested_size(body_len(*record))` for a present one. `repeated_record_size` sums `nested_size` over the elements of a vector. Both belong in an unnamed namespace in this source file, since they are only useful for computing these lengths. The public functions keep their names and signatures, so callers have nothing to adapt.

I considered giving `optional_record_size` one overload for `std::optional` and another for `LayoutSubtree`. The two types already share what the helper needs, an explicit conversion to bool and a dereference operator, so one template on the holder type covers both. The conditional operator converts its first operand to bool contextually, which makes the explicit conversion acceptable. The comment above the helper should name the two accepted types, because the template parameter does not restrict them.

The other tempting design is a table of fields per record, from which both the length and the encoding could be derived. That would be the stronger guarantee, but it reaches into the encoder and changes far more than the duplicated counting. Scalar fields already have their own size functions and read well as a sum. Only the nested records lack an equivalent, so that is the gap I close.

Take an alert whose `instrument` is present but holds only defaults, with the other members at their defaults. At present the test on `instrument` succeeds, the instrument's length is 0, and `nested_size(0)` gives one key byte plus one length byte, so the result is 2. With the helper, `record` is true, `body_len` returns 0 through the instrument overload, and the result is again 2. With no instrument, both forms give 0. This is the distinction that lets the field come back present after decoding.

For the layout, take a node with `ratio_basis_points` of 5000, a `first` child that holds just `pane_id` 7, and no `second`. The ratio takes three bytes. The child's body is two bytes, a key and a one-byte varint, and wrapping it adds two more, so the node counts 7. The present code reaches 7 by adding 4 inside the test on `first`. The new sum has the terms 3, 4 and 0 and reaches the same value.

The key size needs care. Tabs are field 16 and take a two-byte key, which the present loop passes to `nested_size` as its second argument. `repeated_record_size` therefore accepts a key size that defaults to 1, and the root passes 2. One default tab has an empty body and counts 3 bytes, two of key and one of length. If the argument were applied once per list instead of once per element, two default tabs would count 5 and not the correct 6, so it has to go inside the loop.

The packed ids in the chart stay as they are. `locked_drawing_ids` shares a single key and length across all values, and an empty list must count nothing, which is a different rule from a repeated record where every element has its own header. Forcing it through the same helper would blur exactly the distinction its comment explains. So the chart still accumulates into `length` around that field, while `indicators`, `price_axis` and `price_alerts` use the helpers.

The layout is the one recursive case, and routing it through helpers may add calls per level when nothing is inlined. The comment that stack use grows with the depth of the tree stays true. I accept the extra frames: an optimised build will probably inline helpers this small, and a layout tree describes splits of a tab, so it is probably shallow. An explicit work stack would need to allocate, and these functions are `noexcept` and meant to work without allocating.

The existing tests already compare these lengths with the encoded byte count and with protobuf's own `ByteSizeLong`, which is the right kind of check, because any change in a total would show there. The cases worth pinning are a present default child in each optional record, a list containing an empty element, an absent `second` next to a present `first`, and two or more tabs so that the two-byte key is counted per element. An instrument in both an alert and a pane covers the overload. No expected value changes.

@@ -11,6 +11,39 @@
 namespace torvelane::workspace_persistence {
 
 using namespace detail;
+
+namespace {
+
+// The body length of a nested record. An instrument has a free function for it where the other
+// records have a member, and these overloads let the two helpers below take either.
+template <typename Record>
+std::size_t body_len(const Record& record) noexcept {
+  return record.encoded_len();
+}
+
+std::size_t body_len(const InstallProviderInstrument& instrument) noexcept {
+  return install_provider_instrument_encoded_len(instrument);
+}
+
+// Takes a std::optional or a LayoutSubtree. An absent record counts nothing, while a present one
+// that holds only defaults still adds two bytes, its key and a zero length; without them it would
+// come back absent.
+template <typename OptionalRecord>
+std::size_t optional_record_size(const OptionalRecord& record) noexcept {
+  return record ? nested_size(body_len(*record)) : 0;
+}
+
+// Each element counts even when its body is empty, or the list would come back shorter. Every
+// element has its own key, so key_size is counted once per element.
+template <typename Record>
+std::size_t repeated_record_size(const std::vector<Record>& records, std::size_t key_size = 1) noexcept {
+  std::size_t length = 0;
+  for (const Record& record : records)
+    length += nested_size(body_len(record), key_size);
+  return length;
+}
+
+}  // namespace
 
 // A price_scale of 2 adds two bytes and one of 0 adds none, but a present price_increment of 0
 // still adds two.
@@ -31,15 +64,8 @@
 // Recurses into both children, so the stack used grows with the depth of the tree. A ratio of 5000
 // adds three bytes: one of key and two of varint.
 std::size_t WorkspaceLayoutState::encoded_len() const noexcept {
-  std::size_t length =
-      uint_field_size(pane_id) + int32_field_size(split_axis) + uint_field_size(ratio_basis_points);
-  // A present child that holds only defaults still adds two bytes, its key and a zero length;
-  // without them it would come back absent.
-  if (first)
-    length += nested_size(first->encoded_len());
-  if (second)
-    length += nested_size(second->encoded_len());
-  return length;
+  return uint_field_size(pane_id) + int32_field_size(split_axis) + uint_field_size(ratio_basis_points) +
+         optional_record_size(first) + optional_record_size(second);
 }
 
 std::size_t WorkspaceChartIndicatorState::encoded_len() const noexcept {
@@ -54,55 +80,36 @@
 // price and created_at_unix_nanos are ZigZag-coded, unlike the three int32 codes, for which a
 // negative value costs the full ten bytes.
 std::size_t WorkspacePriceAlertState::encoded_len() const noexcept {
-  std::size_t length = string_field_size(id);
-  if (instrument)
-    length += nested_size(install_provider_instrument_encoded_len(*instrument));
-  return length + sint64_field_size(price) + uint_field_size(pane_index) + uint_field_size(price_scale_side) +
+  return string_field_size(id) + optional_record_size(instrument) + sint64_field_size(price) +
+         uint_field_size(pane_index) + uint_field_size(price_scale_side) +
          int32_field_size(condition) + int32_field_size(frequency) + int32_field_size(status) +
          sint64_field_size(created_at_unix_nanos);
 }
 
 std::size_t WorkspaceChartState::encoded_len() const noexcept {
   std::size_t length = string_field_size(chart_type) + string_field_size(lumetra_state_json);
-  // Each element counts even when its body is empty, or the list would come back shorter.
-  for (const WorkspaceChartIndicatorState& indicator : indicators)
-    length += nested_size(indicator.encoded_len());
-  if (price_axis)
-    length += nested_size(price_axis->encoded_len());
+  length += repeated_record_size(indicators) + optional_record_size(price_axis);
   // All ids share one key and one length: 1 and 300 make a body of three bytes and five in total.
   // An empty list is not written, so it must not count a key and a zero length.
   if (!locked_drawing_ids.empty())
     length += nested_size(packed_body_size(locked_drawing_ids));
-  length += uint_field_size(crosshair_mode);
-  for (const WorkspacePriceAlertState& alert : price_alerts)
-    length += nested_size(alert.encoded_len());
-  return length;
+  return length + uint_field_size(crosshair_mode) + repeated_record_size(price_alerts);
 }
 
 std::size_t WorkspacePaneState::encoded_len() const noexcept {
   std::size_t length = uint_field_size(pane_id) + uint_field_size(consumer_id) + int32_field_size(kind);
-  if (instrument)
-    length += nested_size(install_provider_instrument_encoded_len(*instrument));
-  if (series)
-    length += nested_size(series->encoded_len());
+  length += optional_record_size(instrument) + optional_record_size(series);
   // A present bound of 0 counts two bytes, so it stays distinct from an absent one.
   length += optional_sint64_field_size(viewport_start_unix_nanos) +
             optional_sint64_field_size(viewport_end_unix_nanos) + uint_field_size(size_basis_points) +
             uint_field_size(generation);
-  if (chart)
-    length += nested_size(chart->encoded_len());
-  return length;
+  return length + optional_record_size(chart);
 }
 
 std::size_t WorkspaceTabState::encoded_len() const noexcept {
-  std::size_t length =
-      uint_field_size(workspace_id) + string_field_size(label) + int32_field_size(split_axis);
-  for (const WorkspacePaneState& pane : panes)
-    length += nested_size(pane.encoded_len());
-  length += uint_field_size(active_pane_id) + uint_field_size(generation);
-  if (layout)
-    length += nested_size(layout->encoded_len());
-  return length;
+  return uint_field_size(workspace_id) + string_field_size(label) + int32_field_size(split_axis) +
+         repeated_record_size(panes) + uint_field_size(active_pane_id) + uint_field_size(generation) +
+         optional_record_size(layout);
 }
 
 // A key holds the field number times eight plus the wire type, so from number 16 on it needs two
@@ -117,9 +124,7 @@
   length += uint_field_size(workspace_revision) + uint_field_size(schema_revision) +
             uint_field_size(layout_generation) + uint_field_size(active_workspace_id);
   // Field 16 takes a two-byte key.
-  for (const WorkspaceTabState& tab : workspace_tabs)
-    length += nested_size(tab.encoded_len(), 2);
-  return length;
+  return length + repeated_record_size(workspace_tabs, 2);
 }
 
 }  // namespace torvelane::workspace_persistence
